A character such as the ideographic space cannot be told from ordinary blanks when typed into a quoted string, and spelling it as Big5 bytes with \x is hard to check. Accept \uHHHH with four hex digits in quoted strings, and report malformed ones with the line number.

Inside a quoted string, the escape handling in tokenize has a branch for \x, and an escape that it does not know ends in the "unknown escape" failure. The \x branch stores its byte as a raw segment, so whoever writes it must already know the target encoding. For U+3000 that means writing \xa1\x40, which says nothing to a reader who thinks in Unicode. The alternative is to type the character itself, and that is close to invisible in an editor.

I want \u to be another way of writing source text, not another way of writing output bytes. So the code point is encoded as UTF-8 and appended to seg, the same string that collects ordinary characters. It then takes the same path to Big5 as the text around it, and no segment has to be closed off as \x does. Storing it as a raw segment would be wrong, because its UTF-8 bytes would be marked as needing no conversion. Four fixed digits reach FFFF at most, so the encoder needs only the one-, two- and three-byte forms.

With "\u3000" as input, the present code fails with the message "unknown escape \u". With the new branch, seg receives the bytes E3 80 80, which should convert to A1 40. With "\u30" the character after the second digit is the closing quote, for which hex_value gives -1, so the failure says that \u needs four hex digits. The same happens when the line ends early, because each index is compared with s.size() before it is read. The comment on hex_value names only the \x check as relying on -1, so it has to mention \u as well.

A surrogate such as \ud800 gets no check of its own here. The conversion probably rejects it like any other character without a Big5 form, which is still worth confirming. A test should pin down one code point from each UTF-8 length, for instance \u0041, \u00d7 and \u3000, each compared with the same character typed directly. It should also cover an escape between ordinary letters, upper and lower case digits, \u0022 not closing the string, and the failure for too few digits.

@@ -20,7 +20,22 @@
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
-// Gives -1 for anything but a hex digit, which the \x check relies on.
+// Appends the UTF-8 form of a code point up to FFFF, the most that four hex digits can name.
+void append_utf8(std::string& out, int cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Gives -1 for anything but a hex digit, which the \x and \u checks rely on.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,6 +95,16 @@
             char raw = static_cast<char>(hex_value(s[i + 2]) * 16 + hex_value(s[i + 3]));
             t.segments.emplace_back(std::string(1, raw), true);
             i += 4;
+          } else if (e == 'u') {
+            // Joins seg as UTF-8, so it is converted together with the text around it.
+            int cp = 0;
+            for (size_t k = i + 2; k < i + 6; ++k) {
+              int digit = k < s.size() ? hex_value(s[k]) : -1;
+              if (digit < 0) fail(path, line, "\\u needs four hex digits");
+              cp = cp * 16 + digit;
+            }
+            append_utf8(seg, cp);
+            i += 6;
           } else {
             fail(path, line, std::string("unknown escape \\") + e);
           }
